The model tests for rectangles only ever draw filled ones. The outlined form of `gfx_rectangle`, control 2, is not compared there with the pixel model, so a missing corner, a touched interior or a wrongly clipped edge would go unnoticed. Please have solid outlines checked over the random-colour screen in both colour modes. Cover corners given in any order, outlines that lie on, cross or surround the screen border, and flat or narrow ones down to a single pixel. The existing filled checks must stay as strict as they are.

The rectangle test passes the constant 3 to `gfx_rectangle`, and its model puts every pixel between the two corners. The library documents a second form as well: control 2 draws the four edges. Nothing in that test exercises it, so its edges, corners and untouched interior are not compared with a model here. The random background matters for this, because it shows both a wrong pixel that is written and a right pixel that is missed, plane by plane.

The two forms share almost everything: sort the corners, choose a colour, set colour and style, call the library and compare the planes. They differ only in which pixels of the box belong to the figure. I therefore move the body of the filled test into a fixture member, `check_rectangle`, which takes the control and the style and sits next to `check_line`. Copying the body into a second test would also work, but then two models of the same box could drift apart.

Another route is to build the expected outline from four calls to `model_line`. I prefer the direct rule: a pixel belongs to the outline when its column is `left` or `right`, or its row is `top` or `bottom`. That rule needs no decision about line direction, and it shows at a glance what is expected. It also keeps the rectangle model independent of the line model, so a mistake in one does not hide in the other.

The outline test uses the solid style 0xFFFF only. For a vertical line the style pattern depends on where the line starts, and the header does not say in which direction `gfx_rectangle` draws its edges. With a dashed style I would have to guess that order and would then be pinning down my guess. With a solid line the order and direction of the edges make no difference to the result. The filled test keeps cycling through `styles`, since a fill is expected to ignore them.

Take corners (5,5) and (7,7). The present model, which knows only the fill, expects 9 pixels. For control 2 the new model expects 8, because (6,6) is on neither an edge column nor an edge row and must keep its background bits. For control 3 it still expects all 9. With the single-pixel rectangle (5,5)-(5,5), all four edges coincide and both controls expect one pixel.

Clipping is where an outline differs most from a fill. For (-1,20)-(300,400), the left edge is in column -1 and the bottom edge is in row 400, so both are off the 640 x 400 screen. Only the top edge, in row 20, and the right edge, in column 300, may appear. A library that clamped the corners to the screen would draw false edges at the border, whereas clamping is harmless for a fill that lies at least partly on the screen. The case (-1,-1)-(640,400) goes further, because all of its edges are outside and nothing may change. The model relies on `Pen::put` to ignore such pixels, as the filled test already does with coordinates down to -30.

The random cases reuse the coordinate ranges of the filled test, so corners come in any order and many edges fall off the screen. Purely random corners would seldom give a degenerate shape. For that reason, one case in four has its second column 0, 1 or 2 to the right of the first, and another one in four has its second row 0, 1 or 2 below the first. These are the shapes where opposite edges coincide, touch or leave a single line of interior.

One detail of the move needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, so the loop in the filled test would continue with planes that already differ and report the same fault again and again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch. The colour is still drawn from `random` after the coordinates, so the filled test goes through the same sequence of rectangles and colours as before. The failure message gains the control and the colour, and the opening comment now says rectangles instead of filled rectangles.

@@ -1,4 +1,4 @@
-// Lines, filled rectangles and characters of the graphics library against a
+// Lines, rectangles and characters of the graphics library against a
 // pixel-by-pixel model of their rules, over a screen of random colours: lines
 // in every direction and style, clipped or not, in the 16- and 8-colour modes.
 #include "gfx_fixture.h"
@@ -83,6 +83,9 @@
     // Draws the line in a random colour and in the given or a random style,
     // and in the model.
     void check_line(int x0, int y0, int x1, int y1, int style_index = -1);
+    // Draws the rectangle, its edges (control 2) or filled (control 3), in a
+    // random colour and in the given style, and in the model, which is solid.
+    void check_rectangle(int control, int x1, int y1, int x2, int y2, std::uint16_t style);
     std::mt19937 random{1989};
     int drawn = 4;
     Planes expected;
@@ -114,6 +117,25 @@
                                       << ") style " << style << " colour " << colour;
     EXPECT_EQ(gvram.generation != generation, pen.wrote)
         << x0 << "," << y0 << " " << x1 << "," << y1;
+}
+
+void GfxModelTest::check_rectangle(int control, int x1, int y1, int x2, int y2,
+                                   std::uint16_t style) {
+    int left = std::min(x1, x2), right = std::max(x1, x2);
+    int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    int colour = static_cast<int>(random() % 16);
+    Pen pen{expected, colour, drawn};
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (control == 3 || x == left || x == right || y == top || y == bottom)
+                pen.put(x, y);
+    gfx_set_color(static_cast<std::int16_t>(colour));
+    gfx_set_line_style(style);
+    gfx_rectangle(static_cast<std::int16_t>(control), static_cast<std::int16_t>(x1),
+                  static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
+                  static_cast<std::int16_t>(y2));
+    ASSERT_TRUE(planes_are(expected)) << "control " << control << " colour " << colour << " at "
+                                      << x1 << "," << y1 << " " << x2 << "," << y2;
 }
 
 TEST_P(GfxModelTest, LinesInEveryDirectionAndStyle) {
@@ -158,16 +180,24 @@
         int y1 = static_cast<int>(random() % 460) - 30, y2 = static_cast<int>(random() % 460) - 30;
         if (i % 2 == 0) // narrow: within a byte or two
             x2 = x1 + static_cast<int>(random() % 12);
-        int colour = static_cast<int>(random() % 16);
-        Pen pen{expected, colour, drawn};
-        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-            for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
-                pen.put(x, y);
-        gfx_set_color(static_cast<std::int16_t>(colour));
-        gfx_set_line_style(styles[i % std::size(styles)]); // not used by a fill
-        gfx_rectangle(3, static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
-                      static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2));
-        ASSERT_TRUE(planes_are(expected)) << x1 << "," << y1 << " " << x2 << "," << y2;
+        // The style is not used by a fill.
+        ASSERT_NO_FATAL_FAILURE(check_rectangle(3, x1, y1, x2, y2, styles[i % std::size(styles)]));
+    }
+}
+
+TEST_P(GfxModelTest, OutlinedRectanglesOverRandomColours) {
+    // On the screen's border, just around it, across two sides, one pixel.
+    const int corners[][4] = {{0, 0, 639, 399}, {-1, -1, 640, 400}, {-1, 20, 300, 400}, {5, 5, 5, 5}};
+    for (const auto& r : corners)
+        ASSERT_NO_FATAL_FAILURE(check_rectangle(2, r[0], r[1], r[2], r[3], 0xFFFF));
+    for (int i = 0; i < 60; ++i) {
+        int x1 = static_cast<int>(random() % 700) - 30, x2 = static_cast<int>(random() % 700) - 30;
+        int y1 = static_cast<int>(random() % 460) - 30, y2 = static_cast<int>(random() % 460) - 30;
+        if (i % 4 == 1) // opposite edges in one column or close together
+            x2 = x1 + i / 4 % 3;
+        if (i % 4 == 2) // the same for rows
+            y2 = y1 + i / 4 % 3;
+        ASSERT_NO_FATAL_FAILURE(check_rectangle(2, x1, y1, x2, y2, 0xFFFF));
     }
 }
 
